A trace that cannot be written in full looks like a complete one. When the disk fills up or the output fails in some other way, the run carries on silently and leaves a trace that is cut short or has a hole in it. We want a failed write, and a failed flush or close at the end, to be reported once on standard error with the system's reason. After a failed write, tracing should stop and the message should give the trace time at which it stopped. The run itself must continue, and calls must still be forwarded.

Today `event` hands the finished line to `std::fputs` and drops the result, and the destructor does the same with `std::fflush` and `std::fclose`. These are the calls through which the C library reports that bytes did not reach the output. A full disk therefore goes unnoticed, and whoever reads the file later takes its last line for the end of the run. For a tool whose only product is that file, this is the worst way to fail.

The stream is normally buffered, which decides where the checks have to go. A short line usually lands in memory, so `std::fputs` succeeds although the disk is already full, and the error appears only when the buffer is emptied. That happens either in a later `event` or in the destructor. Checking only `event` would miss every short trace, and checking only the destructor would leave a long run working for nothing, so both places need a check.

After a failed write I want to stop instead of trying again with the next event. If space became free in between, later lines would follow a line that was cut off, and the file would have a gap in the middle with nothing to mark it. A trace that ends early, with a message saying when, is easier to trust. Stopping needs no new state: `event` already returns at once when `out_` is null, and `enabled()` tests the same pointer. So I set `out_` to null, clear `owned_`, and close the stream if we owned it. The runner checks `enabled()` before it traces log text, so it skips that work too, while its unguarded `event` calls simply return.

I considered throwing from `event`, but the tracing wrappers sit between the game and its real services, and an exception there could prevent a call from being forwarded. Returning a status would mean changing the header and every caller. A message on standard error fits better, because it also stays apart from a trace that is going to standard output. The helper takes a `const char*` so that the destructor can report without building a string, which could throw there.

Some details of order matter. `errno` has to be copied before `std::fclose` runs, since closing may overwrite it, and I set it to 0 beforehand so that a stale value is not blamed if the library gives no reason. The destructor must still close an owned file after a failed flush, and it keeps the flush's error because that is the first cause. When `event` has already given up, `out_` is null, so the destructor returns without a second message.

Take a `music` event with the field `op` set to `pause`, at a clock value of 2.5, with a full disk and a buffer that has to be emptied. The line is `{"t":2.5000,"ev":"music","op":"pause"}`. Under the present code the failure is discarded and the next event tries again. Under the new code standard error gets `trace: stopped at t=2.5000, write failed: No space left on device` on a typical Linux system, and later events write nothing. The time is formatted once and used for both the line and the message, so the two cannot disagree.

Now take a run with that single event, where the line stays in the buffer. At present the destructor's flush fails and nobody hears of it. With the change it prints `trace: the last events may be missing: No space left on device`. The wording is cautious because at that point we cannot tell how much of the buffer got through.

On Linux, `/dev/full` makes both cases testable without filling a disk. One test should write a single short event, destroy the `Trace`, and expect exactly one message. Another should write events until `enabled()` turns false, then check that there is still only one message after destruction and that a wrapped call still reaches its inner object. A normal file should produce the same lines as before and leave standard error empty.

@@ -3,16 +3,40 @@
  * their way to the real audio, store and host. The wrappers keep plain references, so the Trace
  * and the wrapped object must outlive them. Most calls are reported before being passed on;
  * getInteger and lookupStatic go first to the inner object because their line carries the result.
- * With no output open nothing is written, yet calls are still forwarded.
+ * With no output open nothing is written, yet calls are still forwarded. A failed write leads to
+ * the same state: it is reported once on standard error, and the output is given up.
  */
 #include "app/Trace.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace app {
+
+namespace {
+
+// Goes to standard error because standard output may be the trace itself. `err` is the errno of
+// the failed call, or 0 if the library gave no reason. Takes a plain C string so that the
+// destructor can call it without allocating.
+void reportFailure(const char* what, int err) {
+    std::fprintf(stderr, "trace: %s: %s\n", what, err != 0 ? std::strerror(err) : "unknown error");
+}
+
+}  // namespace
 
 // Standard output is flushed but left open; only a file that open() itself opened is closed.
 Trace::~Trace() {
-    if (out_) std::fflush(out_);
-    if (owned_ && out_) std::fclose(out_);
+    if (!out_) return;
+    // Lines may have sat in the buffer until now, so a full disk can show up here first.
+    errno = 0;
+    bool ok = std::fflush(out_) == 0;
+    int err = errno;
+    // The file is closed even after a failed flush, whose error is then the one to report.
+    if (owned_ && std::fclose(out_) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) reportFailure("the last events may be missing", err);
 }
 
 bool Trace::open(const std::string& path) {
@@ -29,13 +53,23 @@
 void Trace::event(const char* ev, const Json& j) {
     if (!out_) return;
     std::string body = j.str();   // "{...}"
-    std::string line = "{\"t\":" + Json::num(clock_(), 4) + ",\"ev\":" + Json::quoted(ev);
+    const std::string t = Json::num(clock_(), 4);
+    std::string line = "{\"t\":" + t + ",\"ev\":" + Json::quoted(ev);
     // Splices the caller's fields in after "t" and "ev" by dropping the outer braces:
     // {"op":"pause"} is 14 characters, and the 12 from index 1 follow the comma. An empty object
     // is just "{}", size 2, and must add no comma or the line would not be valid JSON.
     if (body.size() > 2) line += "," + body.substr(1, body.size() - 2);
     line += "}\n";
-    std::fputs(line.c_str(), out_);
+    errno = 0;
+    if (std::fputs(line.c_str(), out_) == EOF) {
+        int err = errno;   // before fclose can change it
+        // Stops for good: lines written after a lost one would hide the gap. The result of
+        // fclose is ignored because the failure is reported below anyway.
+        if (owned_) std::fclose(out_);
+        out_ = nullptr;
+        owned_ = false;
+        reportFailure(("stopped at t=" + t + ", write failed").c_str(), err);
+    }
 }
 
 // ---------------------------------------------------------------- audio
